The backward-search and replace tables never look for a whole multi-byte character; their multi-byte cases cover only continuation bytes and an ASCII backslash. Add cases where multi-byte characters are found and replaced, including with start positions inside a character, so that over-strict matching is caught.

The multi-byte rows in these two tables mostly check refusals. `findTextBackward` on `"x" + kShi` with the pattern `"\xA7\x86"` must give -1, and `replaceText` on `kShi + "b"` with the same pattern must return the text unchanged. The one backward hit in a multi-byte text is for an ASCII backslash. An implementation that rejected any pattern containing a non-ASCII byte would satisfy these rows, although it could no longer find or replace a real character.

The tables already carry start, count and case handling as fields, so further rows fit better than separate tests. They also keep each behaviour under its own instance name. I place them just before the rows that reject continuation bytes, so that the accepted and rejected patterns read side by side.

For the backward search, `"a" + kShi + kPin + kShi` is 10 bytes long, and a start of 11 must give 8, the first byte of the last `kShi`. The boundary matters more: in `kShi + kShi` the second character occupies bytes 4 to 6, so a start of 6 must give 1, because that character does not end before the start. With a single `kShi` and a start of 3, the answer must be -1. A mixed pattern, `"a" + kShi`, also pins that ignoring case still works next to multi-byte bytes.

For the replacement, `"a" + kShi + "b" + kShi` with `kPin` as the replacement must become `"a" + kPin + "b" + kPin`. A count of 2 on three `kShi` must leave one, which shows that the limit counts matches and not bytes. A start of 2 in `kShi + kShi` lies inside the first character, so only the second may change, and the result is `kShi + "x"`. I expect these results from the documented rule that searches start only at character starts, so the library itself should need no change.

@@ -91,6 +91,12 @@
                     FindCase{"ignoreCase", "xAx", "a", 4, true, 2},
                     FindCase{"emptySub", "abc", "", 2, false, 1},
                     FindCase{"emptySubNothingBefore", "abc", "", 1, false, -1},
+                    // The two kShi begin at bytes 2 and 8, and the text is 10 bytes long.
+                    FindCase{"multiByteFound", "a" + kShi + kPin + kShi, kShi, 11, false, 8},
+                    // The second kShi occupies bytes 4 to 6, so it does not end before 6.
+                    FindCase{"multiByteMustEndBeforeStart", kShi + kShi, kShi, 6, false, 1},
+                    FindCase{"multiByteNotWhollyBefore", kShi, kShi, 3, false, -1},
+                    FindCase{"multiByteIgnoreCase", kShi + "A" + kShi, "a" + kShi, 8, true, 4},
                     FindCase{"patternInsideCharacter", "x" + kShi, "\xA7\x86", 5, false, -1},
                     FindCase{"backslashBeforeCharacter", "a\\" + kShi, "\\", 6, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +151,15 @@
                                 true, "Cookie: "},
                     ReplaceCase{"caseInsensitive", "Cookie: COOKIE:b", "cookie:", "", 1, kUnlimited,
                                 false, " b"},
+                    // Whole characters are replaced, and the count limits matches, not bytes.
+                    ReplaceCase{"multiByteReplaced", "a" + kShi + "b" + kShi, kShi, kPin, 1,
+                                kUnlimited, true, "a" + kPin + "b" + kPin},
+                    ReplaceCase{"multiByteCount", kShi + kShi + kShi, kShi, "", 1, 2, true, kShi},
+                    ReplaceCase{"multiByteAnyCase", "A" + kShi + "ba" + kShi, "a" + kShi, "-", 1,
+                                kUnlimited, false, "-b-"},
+                    // Byte 2 is inside the first kShi, so only the second one is replaced.
+                    ReplaceCase{"startInsideCharacterSkipsIt", kShi + kShi, kShi, "x", 2,
+                                kUnlimited, true, kShi + "x"},
                     ReplaceCase{"insideCharacterUntouched", kShi + "b", "\xA7\x86", "!", 1,
                                 kUnlimited, true, kShi + "b"},
                     ReplaceCase{"strayContinuationByteIsNoCandidate", "a\xA7", "\xA7", "!", 1,
